The rule for whether a shot's type has a table row is written out twice, once in the per-frame step and once in drawing, and the step then tests for a missing row again on each of its next two lines. State the rule once and make the step easier to follow, so that the two uses cannot drift apart. Shots must behave and draw exactly as they do now.

Today `update_projectile` turns `p.type` into a `ShotKindRow` pointer that is null when the type is outside 0 to `SHOT_IMAGE_ROWS` - 1. The next two lines each have to test `row` before using it, and the second one also packs the hit test, the `armed_after_param5` rule and the call to `inflict` into a single condition. `draw_shot_centred` repeats the same range comparison before it indexes `images.shot_images`. Both tables are indexed by the same type, so this is one rule kept in two copies.

I will give the range test a name, `has_kind_row`, and use it in both functions. The part of the step that depends on the kind goes into its own function, `apply_kind`, which returns at once when there is no row. After that return the row can be a plain reference, and the arming rule gets a named local. Sharing only the range test would be smaller, but the null pointer and its repeated tests would remain in the step. I leave the slot test in `draw_shot_centred`, because only drawing has a slot.

The order of work has to stay the same: the timer counts first, then the kind's update runs, then the hit test, then the move and the field limits. The hit test must follow the update, because the updates write the radius, width and height it reads. The row is still chosen before the update runs, as it is now. The test on `row.update` also has to stay, since a type can be in range and still have no update function.

With `SHOT_IMAGE_ROWS` at 48, a shot of type 48 gets a null `row` today, so it only counts its timer and moves; in the new code `apply_kind` returns early and the same thing happens. For a kind with `armed_after_param5` set, `param1` equal to `param5` is harmless in both forms, and `param1` one higher hits if the shot touches the heroine. A test should pin down both sides of that boundary, along with types -1 and 48 flying without harm.

@@ -71,11 +71,23 @@
     return p.y > SCREEN_H + 50 || p.y < -50 || p.x > SCREEN_W + 50 || p.x < -50;
 }
 
+// Whether the shot's type indexes a row of SHOT_KINDS and of the shot pictures.
+bool has_kind_row(const Projectile& p) {
+    return p.type >= 0 && p.type < SHOT_IMAGE_ROWS;
+}
+
+// The kind's own update, then its hit test with the size that update wrote.
+void apply_kind(Projectile& p) {
+    if (!has_kind_row(p)) return;
+    const ShotKindRow& row = SHOT_KINDS[p.type];
+    if (row.update) row.update(p);
+    const bool armed = !row.armed_after_param5 || p.param1 > p.param5;
+    if (armed && hits_heroine(p)) inflict(row.hit);
+}
+
 void update_projectile(Projectile& p) {
     count_up(p.timer);
-    const ShotKindRow* row = p.type >= 0 && p.type < SHOT_IMAGE_ROWS ? &SHOT_KINDS[p.type] : nullptr;
-    if (row && row->update) row->update(p);
-    if (row && hits_heroine(p) && (!row->armed_after_param5 || p.param1 > p.param5)) inflict(row->hit);
+    apply_kind(p);
     p.x += p.dx;
     p.y += p.dy;
     if (outside_field(p)) p.x = EMPTY_X;
@@ -118,7 +130,7 @@
 
 void draw_shot_centred(const Projectile& p, double cx, double cy, int32_t slot, double scale, double angle,
                        int32_t mirror) {
-    const bool known = p.type >= 0 && p.type < SHOT_IMAGE_ROWS && slot >= 0 && slot < IMAGE_ROW_SLOTS;
+    const bool known = has_kind_row(p) && slot >= 0 && slot < IMAGE_ROW_SLOTS;
     const int32_t image = known ? images.shot_images[p.type][slot] : 0;
     draw_image_rotated(to_pixel(cx), to_pixel(cy), scale, angle, image, 1, mirror);
 }
